The pattern "????????.???" is the spelled-out DOS form of "*.*", and some DOS programs search with it. Here it skips names from host folders that are longer than 8.3, although "*.*" matches them. Used as a rename or copy target, such a run of "?" also cuts a long name short.

A base pattern of eight or more "?" and an extension pattern of three or more "?", with no other characters in that part, should mean the same as "*" in that part, for both matching and target names. Results for other patterns should stay as they are.

The need comes from two facts that meet in this code. Under DOS, "*" is shorthand: the system fills the rest of the field with "?", so a base field of eight "?" and an extension field of three "?" match everything. Programs that build their own search patterns may therefore pass "????????.???" and expect every file. The names here, however, can come from host folders and be longer than 8.3, and for those names the two spellings are no longer equivalent.

In match_part, a star returns true at once, while a "?" advances i by at most one character. The final comparison, i == part.size(), then rejects a part that still has characters left. Take the pattern "????????.???" and the name "LONGFILENAME.HTML". The base has twelve characters, i stops at 8, and wildcard_match returns false. With "*.*" the same name matches. The find code in the DOS layer skips an entry when wildcard_match returns false, so a program using the long form gets a listing with files missing and no sign of why.

The target side has the matching weakness. In part_from_pattern, a star copies the rest of the part, while each "?" copies one character. So name_from_pattern turns "LONGFILENAME.HTML" with the target "????????.BAK" into "LONGFILE.BAK", and "LONGFILENAMES.HTML" becomes "LONGFILE.BAK" as well. The command code uses this function to build the targets for both copy and rename, so two distinct files can end up with one target name. Changing only the matching would make this easier to run into, because more long names would be selected by the long form. I therefore want both functions to read the pattern in the same way.

The simplest way to achieve that is to normalise the pattern before either loop sees it. A new helper, split_pattern, calls the existing split and then replaces a part with "*" when fills_field says that the part consists of "?" only and is at least as wide as its field. Both loops already treat a star correctly, so neither needs new logic. The alternative is to pass the field width into match_part and part_from_pattern and test it in each, but then the rule would live in two places that could drift apart.

I considered a broader rule, where any part that fills its field and merely ends in "?" also takes the rest. That is closer to how DOS sees an expanded "LE*". But a person who types "REPORT0?.TXT" almost certainly means one character there, and that base happens to be exactly eight characters long. Under the broader rule it would also select "REPORT01-OLD.TXT", which is an unpleasant surprise if the pattern is used for deleting. A part made entirely of "?" carries no such ambiguity, so I limit the rule to that.

The width test is "at least", not "exactly". If only exactly eight "?" counted, a base pattern of nine would match fewer long names than a pattern of eight, which makes no sense. DOS would cut the extra characters at the end of the field anyway. Seven "?" in the base, or two in the extension, still count single characters, because they do not fill the field.

For names that fit within 8.3, nothing changes. A run of "?" already matches any part that is no longer than the run, and it already copies the whole of such a part, which is exactly what the star does. An empty extension is covered too: "README" matches "????????.???" under both readings, and as a target that pattern still gives "README", since the star adds nothing for an empty part and name_from_pattern then leaves out the dot. A pattern without a dot keeps its empty extension part, because an empty string is shorter than three characters and fills_field returns false. So "????????" still asks for names without an extension.

With the new reading, "????????.???" becomes the parts "*" and "*", and "LONGFILENAME.HTML" matches. The target "????????.BAK" becomes "*" and "BAK", and the result is "LONGFILENAME.BAK". Because base and extension are handled separately, "B.???" applied to "A.HTML" now gives "B.HTML", where today it gives "B.HTM".

As split_pattern keeps the pattern's dot flag to itself, wildcard_match and name_from_pattern only need ndot for the name. The remark in wildcard_match about the dot flags has to be reworded accordingly. The signatures of both public functions stay the same, so callers compile as before. The header describes "?" as one character, so its wording probably deserves a follow-up sentence about full fields; until then the comments beside the helper state the exception.

The existing name tests compare both the match result and the generated name for a pattern and a name, so new cases fit there. They should pin down the long name against "????????.???" and "????????.BAK", a run of nine "?" in the base, and "B.???" with a four-letter extension. Equally important are the negative cases: seven "?" must still reject "LONGFILENAME", and "REPORT0?.TXT" must still reject "REPORT01-OLD.TXT".

@@ -2,7 +2,8 @@
  * Implements the DOS name rules declared in the header, all working on plain strings with no file
  * system access. Validity checks share one scanner that can let "*" and "?" through for patterns.
  * Wildcard matching and target-pattern renaming both split the name and the pattern at the last
- * dot and then handle base and extension separately.
+ * dot and then handle base and extension separately. A pattern part that fills its 8.3 field with
+ * "?" is read as "*" in both, so that "????????.???" means "*.*" for long host names as well.
  */
 #include "platform/dos/dos_names.h"
 
@@ -65,7 +66,30 @@
   return a == b;
 }
 
-// One part (base or extension) as DOS matches it in its blank-padded field.
+// Widths of the base and extension fields in DOS's own 8.3 form of a name.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// True for a pattern part of nothing but "?" that reaches the end of its field. DOS expands "*" to
+// this form, so programs use "????????.???" where a user would type "*.*".
+bool fills_field(const std::string& part, size_t width) {
+  // A longer run counts too, since DOS would cut it at the end of the field. A part with any other
+  // character does not: "REPORT0?" asks for one character at its end, not for the rest.
+  return part.size() >= width && part.find_first_not_of('?') == std::string::npos;
+}
+
+// Splits a pattern as split() does, then writes "*" for a part that fills its field with "?".
+// Within 8.3 the two mean the same; they differ only for the longer names of host folders, where
+// single "?" would not reach the characters beyond the field.
+void split_pattern(const std::string& pattern, std::string& base, std::string& ext) {
+  bool has_dot;
+  split(pattern, base, ext, has_dot);
+  if (fills_field(base, kBaseWidth)) base = "*";
+  if (fills_field(ext, kExtWidth)) ext = "*";
+}
+
+// One part (base or extension) as DOS matches it in its blank-padded field. The pattern part comes
+// from split_pattern, so a full field of "?" arrives here as "*".
 bool match_part(const std::string& pattern, const std::string& part) {
   size_t i = 0;
   for (char p : pattern) {
@@ -73,12 +97,13 @@
     // matches "AXYZ".
     if (p == '*') return true;
     if (p == '?') {
-      if (i < part.size()) ++i;  // beyond the end it matches the padding
+      if (i < part.size()) ++i;  // one character; beyond the end it matches the padding
       continue;
     }
     if (i >= part.size() || !same_char(p, part[i])) return false;
     ++i;
   }
+  // Characters the pattern did not reach refuse the name: "???" does not match the base "ABCD".
   return i == part.size();
 }
 
@@ -89,11 +114,11 @@
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
   std::string pbase, pext, nbase, next;
-  bool pdot, ndot;
-  split(pattern, pbase, pext, pdot);
+  bool ndot;
+  split_pattern(pattern, pbase, pext);
   split(name, nbase, next, ndot);
-  // The dot flags are not consulted; a missing dot gives an empty extension pattern, which only an
-  // empty extension satisfies.
+  // The dot flag is not consulted; a pattern without a dot has an empty extension pattern, which
+  // only an empty extension satisfies. That holds for "????????" as it does for "*".
   return match_part(pbase, nbase) && match_part(pext, next);
 }
 
@@ -106,6 +131,7 @@
     // "ABZW".
     if (pattern[i] == '*') return out + (i < part.size() ? part.substr(i) : "");
     if (pattern[i] == '?') {
+      // One character at most; a full field of "?" is a star by now and was handled above.
       if (i < part.size()) out += part[i];
     } else {
       out += pattern[i];
@@ -118,9 +144,11 @@
 
 std::string name_from_pattern(const std::string& name, const std::string& pattern) {
   std::string nbase, next, pbase, pext;
-  bool ndot, pdot;
+  bool ndot;
   split(name, nbase, next, ndot);
-  split(pattern, pbase, pext, pdot);
+  // Full fields of "?" keep the whole part here too: "LONGFILENAME.TXT" with "????????.BAK" gives
+  // "LONGFILENAME.BAK", so long names that start alike do not fall together.
+  split_pattern(pattern, pbase, pext);
   const std::string base = part_from_pattern(nbase, pbase);
   const std::string ext = part_from_pattern(next, pext);
   // An empty extension drops the dot: "A.TXT" with pattern "*." gives "A", not "A.".
